The clean-up of the load-and-execute module's name takes KIVO out of the naming service even when its context still holds another station's name. That station's module can then no longer be reached, and the context stays behind without a name. In the opposite case, KIVO is left bound to a context that is already destroyed, and later runs stop on that binding.

KIVO should stay bound unless the clean-up has destroyed its context. A run that finds KIVO leading to no living context should replace the binding, warn the operator and go on.

The KIVO naming context is shared. createLoadAndExecuteName accepts AlreadyBound and takes whatever context it finds, and the module's own name inside that context is built from the host name, so several hosts can have names there at once. The clean-up in removeLoadAndExecuteName does not allow for this. It treats the context as if only the finishing run used it.

The present order of the clean-up is the module's name, then the KIVO binding, then destroy on the context. The comment above the function already says that a context which still holds bindings refuses destroy with NotEmpty. By the time that refusal arrives, however, KIVO has already been unbound. The context is alive and has another station's name in it, but no path from the root leads to it any more.

Take a station on host bench1 that finishes while KIVO also holds LaE_bench2. Under the present lines, KIVO/LaE_bench1 is unbound, then KIVO is unbound, then destroy raises NotEmpty and a warning is written. From that moment KIVO/LaE_bench2 no longer resolves, and the next run on any host makes a second, separate KIVO context. With the new lines destroy comes first and raises NotEmpty, an INF line says that the context stays, and KIVO is left as it was, so KIVO/LaE_bench2 still resolves.

The same code can also leave the opposite damage. Each step has its own handler, so if the unbind of KIVO raises, destroy is still called and can succeed. KIVO then names a context that does not exist. The next run gets AlreadyBound, resolves the name and narrows the reference, and nothing in that path asks whether the object behind it is alive. The run fails either there or a few lines later, when it unbinds a name that leads through the dead context. Since a run that stops there never repairs the binding, later runs stop in the same way.

There is a third form of this. If KIVO is bound to an object that is not a naming context, _narrow gives nil and raises nothing. The present lines then leave status at 0 with a nil context and carry on, and the clean-up later returns at once because it takes nil to mean that no context was ever made. I treat this case like the destroyed one, because in both the binding leads to no context the module could bind in.

The simplest rule for the clean-up is that the KIVO binding goes only together with its context. I therefore call destroy before the unbind, and unbind KIVO only when destroy has returned normally. I considered listing the context first to see whether it is empty, but that would add a call whose answer can be out of date before destroy runs. The naming service already makes this check itself when it refuses with NotEmpty, so I rely on its answer.

If destroy raises OBJECT_NOT_EXIST, something else has already ended the context, most likely another station's clean-up. In that case I leave the binding alone too. It may already belong to a new context that a third station has made, and removing it would repeat the very fault I am fixing. If the binding is in fact stale, the next run that opens KIVO replaces it. For any other exception the existing warning text stays, but KIVO now remains bound, because the context may still be alive and should be reachable by its name.

Opening the context becomes a function of its own, openKivoContext, since it now has to repeat its steps. It tries to make the context, and on AlreadyBound it asks boundKivoContext what the binding leads to. A living context is returned as it is. For a nil answer the binding is removed with a warning, and the next pass tries to make the context again. If KIVO is stale, the first pass ends with the unbind and the warning, and the second pass binds a fresh context, where the present lines would have failed.

To tell a living context from a dead one, boundKivoContext calls _non_existent on the narrowed reference. Narrowing alone is not enough, because the ORB may accept a reference from its type information without contacting the object. I also catch OBJECT_NOT_EXIST around both calls, since narrowing does contact the object in some cases. The resolve stays outside that try block. An OBJECT_NOT_EXIST from the resolve would concern the root context, and it must not be taken as a reason to replace KIVO. A call that goes unanswered is not evidence of a dead context either, so such an exception passes on to the exception ladder.

Other stations can act between any two of these calls. If KIVO disappears after the bind was refused, the resolve or the unbind raises NotFound, and the loop simply tries again. Two stations could in theory keep getting in each other's way, so the loop is limited to three passes. After the third the AlreadyBound exception is rethrown, and createLoadAndExecuteName turns it into a status like any other failure. The rethrow stands after the inner try block and still inside the AlreadyBound handler, so that is the exception it raises.

Destroying first does open a short window of its own: between destroy and the unbind, KIVO names a dead context. A station that opens KIVO in that window now replaces the binding instead of failing. It would have to probe, unbind and bind again between two consecutive calls of the finishing station for its new binding to be hit by the late unbind. I accept that risk. The present order can detach a context that is in use for as long as another module is running, which is a much larger exposure.

For callers the signatures and the meaning of 0 stay the same. DeviceLoadExecuteTerminateUnload and DeviceTerminateInvalidState both compare the result of createLoadAndExecuteName with 0 and later pass name and context to the clean-up, and they need no change. They will notice that a stale KIVO no longer ends the test, that a warning is written when a binding is replaced, and that KIVO can still be bound after the clean-up. When destroy answers NotEmpty or OBJECT_NOT_EXIST, the operator now reads an INF line where there was a warning, since both are normal when stations share a naming service.

In the ordinary run the outcome is what it is today. With no KIVO bound, the first pass makes the context and its reference goes into the caller's _var. The clean-up then destroys the empty context and unbinds KIVO. The only difference there is the order of those last two calls. A run that finds a living KIVO sends one additional request, the _non_existent probe.

A test should pin down four situations against a naming service. With a foreign name in KIVO, the clean-up must leave KIVO resolvable and the foreign name intact. With KIVO bound to a destroyed context, createLoadAndExecuteName must return 0 and KIVO must lead to a living context afterwards. With KIVO bound to an object that is not a context, the result must be the same, and the returned context must not be nil. With nothing else bound, both KIVO and its context must be gone after the clean-up.

@@ -24,6 +24,9 @@
 // createLoadAndExecuteName, so the two have to stay the same for the module's name to lie inside
 // that context.
 const char* const kKivoContext = "KIVO";
+
+// How often the station tries to get hold of the KIVO context while other stations change it.
+const int kKivoAttempts = 3;
 
 // The load type a PRF value names, as text or as a number; false for any other text.
 bool loadTypeOf(const std::string& type, const std::string& value,
@@ -68,6 +71,49 @@
   name[0].id = kKivoContext;
   name[0].kind = "";
   return name;
+}
+
+// The naming context KIVO is bound to, for the caller to release. Nil when the binding leads to no
+// living context: to one destroyed since, or to an object of another kind. NotFound passes on when
+// nothing is bound.
+CosNaming::NamingContext_ptr boundKivoContext() {
+  // The resolve stays outside the try block: an OBJECT_NOT_EXIST it raises is about the root
+  // context and says nothing of KIVO.
+  CORBA::Object_var bound = NameServiceResolve(kivoName());
+  try {
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(bound);
+    // Narrowing need not ask the object itself, so a destroyed context can pass it.
+    if (!CORBA::is_nil(context) && !context->_non_existent()) return context._retn();
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+  }
+  return CosNaming::NamingContext::_nil();
+}
+
+// Makes the KIVO context, or takes the living one an earlier run or another station left, for the
+// caller to release. A binding that leads to no living context is removed and the context made
+// anew. Whatever else fails passes on.
+CosNaming::NamingContext_ptr openKivoContext(CResultsString& results) {
+  const CosNaming::Name kivo = kivoName();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      CosNaming::NamingContext_ptr created = CosNaming::NamingContext::_nil();
+      NameServiceBindNewContext(kivo, created);
+      return created;
+    } catch (const CosNaming::NamingContext::AlreadyBound&) {
+      results << CLogMsg::DBG << "Naming Context KIVO already bound.\n";
+      try {
+        CosNaming::NamingContext_var bound = boundKivoContext();
+        if (!CORBA::is_nil(bound)) return bound._retn();
+        NameServiceUnbind(kivo);
+        results << CLogMsg::WRN << "KIVO was bound in the NameService to no living naming "
+                << "context: the binding was removed.\n";
+      } catch (const CosNaming::NamingContext::NotFound&) {
+        // Another station has removed the binding meanwhile; the next attempt may find it free.
+      }
+      // This stands after the inner try block, so it is AlreadyBound that passes on.
+      if (attempt == kKivoAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -244,36 +290,19 @@
   }
 }
 
-// Makes or finds the KIVO context, then fills name with the path the module is to bind and frees
-// that path of an old binding. It binds nothing under the name itself. The caller passes name and
-// context to removeLoadAndExecuteName afterwards.
+// Makes or finds the KIVO context, replacing a KIVO binding that leads to no living context. Then
+// fills name with the path the module is to bind and frees that path of an old binding. It binds
+// nothing under the name itself. The caller passes name and context to removeLoadAndExecuteName
+// afterwards.
 uint32_t DeviceTestBase::createLoadAndExecuteName(CosNaming::Name& name,
                                                   CosNaming::NamingContext_var& context,
                                                   CResultsString& results) {
   results << CLogMsg::INF << "Creating KIVO Naming Context\n";
-  const CosNaming::Name kivo = kivoName();
-  uint32_t status = 0;
-  try {
-    CosNaming::NamingContext_ptr created = CosNaming::NamingContext::_nil();
-    NameServiceBindNewContext(kivo, created);
-    // The _var takes ownership of the raw reference here, so created must not be released
-    // separately.
-    context = created;
-  } catch (const CosNaming::NamingContext::AlreadyBound&) {
-    results << CLogMsg::DBG << "Naming Context KIVO already bound.\n";
-    // The context an earlier run left is the one the module binds in.
-    try {
-      // The resolve needs its own try block, since an exception thrown inside a handler is not
-      // caught by the handlers beside it.
-      CORBA::Object_var bound = NameServiceResolve(kivo);
-      context = CosNaming::NamingContext::_narrow(bound);
-    } catch (...) {
-      status = ExceptionLadder::handleCurrentException(results);
-    }
+  try {
+    // The _var takes ownership of the raw reference here.
+    context = openKivoContext(results);
   } catch (...) {
-    status = ExceptionLadder::handleCurrentException(results);
-  }
-  if (status != 0) {
+    const uint32_t status = ExceptionLadder::handleCurrentException(results);
     LogErrorMessage(status, results);
     return status;
   }
@@ -309,15 +338,16 @@
 }
 
 // The order matters: a naming context that still holds bindings refuses destroy with NotEmpty, so
-// the module's name goes first, then the KIVO binding, then the context itself.
+// the module's name goes first, then the context itself, and the KIVO binding only once the
+// context is destroyed. A context another station still has a name in stays bound for it.
 void DeviceTestBase::removeLoadAndExecuteName(const CosNaming::Name& name,
                                               CosNaming::NamingContext_var& context,
                                               CResultsString& results) {
   // Nothing of the station's was bound when the context was never made.
   if (CORBA::is_nil(context)) return;
-  // Each step is tried whatever the one before did: a binding left behind would greet the next
-  // run. The module unbinds itself when it ends, so its name may rightly be gone already; what
-  // else fails is left on the naming service, and the operator is told.
+  // The destroy is tried even when the module's name could not be unbound. The module unbinds
+  // itself when it ends, so its name may rightly be gone already; what else fails is left on the
+  // naming service for the next run to take up, and the operator is told.
   if (name.length() > 1) {
     try {
       NameServiceUnbind(name);
@@ -328,20 +358,30 @@
     }
   }
   results << CLogMsg::INF << "Removing KIVO context from the NameService.\n";
-  try {
-    NameServiceUnbind(kivoName());
-  } catch (const CORBA::Exception& e) {
-    results << CLogMsg::WRN << "The KIVO context may be left bound in the NameService: its "
-            << "unbind raised " << e._name() << ".\n";
-  }
-  try {
-    // Unbinding removes only the name, not the context object, so it has to be destroyed through
-    // the reference kept since its creation.
+  bool destroyed = false;
+  try {
     context->destroy();
+    destroyed = true;
+  } catch (const CosNaming::NamingContext::NotEmpty&) {
+    results << CLogMsg::INF
+            << "The KIVO context stays in the NameService: other names are still bound in it.\n";
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // Whoever destroyed it removes its binding too; KIVO may by now name a new context.
+    results << CLogMsg::INF << "The KIVO context was already destroyed.\n";
   } catch (const CORBA::Exception& e) {
     results << CLogMsg::WRN << "The KIVO naming context may be left in the NameService: its "
             << "destroy raised " << e._name() << ".\n";
   }
+  // Destroying the context does not remove the name it is bound under, and a context that was not
+  // destroyed has to stay reachable by that name.
+  if (destroyed) {
+    try {
+      NameServiceUnbind(kivoName());
+    } catch (const CORBA::Exception& e) {
+      results << CLogMsg::WRN << "The KIVO context may be left bound in the NameService: its "
+              << "unbind raised " << e._name() << ".\n";
+    }
+  }
   // With the reference now nil, a second call returns at the check on top.
   context = CosNaming::NamingContext::_nil();
 }
